A batch of tasks on the loop thread is bounded only by number, up to 1024. When the tasks are slow, one batch can keep the loop from reading sockets and firing timers for seconds. Batches should also be bounded in time, for tasks posted from other threads and for those posted on the loop thread. A started task still finishes, every non-empty batch makes progress, and posting order stays. Tasks left over from an earlier batch should also no longer count as the application's answer to bytes read since, because they were posted before those bytes arrived.

The comment on kTaskBatchMax states the purpose of batching: a flood of posts must not starve I/O and timers. The present bound is a count. One batch runs at most the tasks present when it began, and at most 1024 of them. That limits how long the loop is away from its other work only if each task is short, and nothing in either loop checks that.

Both places that run tasks have this gap. run_local_batch takes n from q.local.size() and kTaskBatchMax and then loops until n is used up. drain_tasks computes end from q.ready_pos + kTaskBatchMax and loops until it gets there. Neither of them looks at a clock between tasks, so the time a batch takes is simply the sum of whatever its tasks cost.

A concrete case shows the size of the problem. Suppose another thread posts 1024 tasks and each one takes 2 ms. Today end is 1024, all the tasks run back to back, and the loop gets back to its sockets and timers after about 2048 ms. The default keepawake_ms of run_loop is 100, so even that timer would be due many times over within the one batch.

The remedy is a second bound next to the first: once the tasks of a batch have run for kTaskBatchMaxNs, which is 5 ms, the batch starts no further task. With the same 1024 tasks, the first starts at 0 ms, the second at about 2 ms and the third at about 4 ms. Before the fourth, the clock shows about 6 ms and the batch ends. The loop is busy for about 6 ms instead of 2048 ms, and 1021 tasks wait in q.ready with ready_pos at 3.

Lowering kTaskBatchMax is the obvious alternative, but no count suits both cases. A limit of 3 would fit tasks of 2 ms, but it would force a stream of cheap tasks through a full loop turn for every three of them. With time as the second bound, cheap tasks still run up to 1024 at a go. For example, 3000 tasks of about 1 µs each still run as batches of 1024, 1024 and 952, because a full batch takes only about 1 ms.

I put both bounds into one small class, BatchLimit, so that the two loops cannot drift apart. It is built from the number of waiting tasks, and next() is asked before each task. It answers false when the count is used up or when the time has passed. Each loop also keeps its own check that its container still holds a task, and that check comes first, so next() is not called for a task that does not exist.

The first task of a batch must always start, whatever the clock says, because otherwise a batch could end without progress. next() therefore reads the start time when it is asked for the first task and compares against it only from the second task on. This also means that an empty batch never reads the clock, which matters because on_turn_end calls run_local_batch even when nothing was posted locally.

The bound cannot interrupt a running task, and I do not want it to. If every task takes 50 ms, each batch runs exactly one of them, since the clock is already past 5 ms when the second is considered. The loop is then away for 50 ms rather than for the whole queue. Anything better would require the tasks themselves to be split, which is not the queue's business.

The price is one uv_hrtime call per task started. I considered reading the clock only every few tasks, but then a run of slow tasks could overshoot by several of them, which is the very case I want to bound. A clock read is probably small next to a std::function call that does real work, so I prefer the exact check.

Tasks left over need no new mechanism. On the local side, set_no_block(q, !q.local.empty()) already runs after the loop, so the next poll does not block while tasks remain. On the posted side, more is computed from q.ready_pos and q.ready.size(), and drain_tasks is documented to re-arm the wake when more wait. Both conditions depend on what is left in the containers and not on why the batch ended.

Order holds as well. The local deque is still consumed from the front. On the posted side, q.ready is refilled only once ready_pos has reached its end, so everything taken earlier runs before anything still in q.tasks. I move that refill into take_posted, which also reports whether it brought in new tasks.

That report is needed for answer_spin. Today on_posted_tasks is called whenever the batch has something to run, including tasks left over from an earlier batch. AnswerSpin treats the call as the application's answer to the last read. Leftover tasks were posted before they were swapped into q.ready, and that swap already settled any earlier read, so they cannot answer bytes that arrive afterwards. With a window of 200 µs, a leftover batch starting 30 µs after a read raises the score although nobody has answered. Shorter batches would make this mistake much more frequent, so only a fresh swap that brought tasks should report.

I considered giving the posted and the local batch of one turn a single shared allowance. A slow posted flood could then use it up and squeeze the local tasks down to one per turn, unless a reserve was kept for them. Separate limits of 5 ms are simpler and treat both queues alike. The time a turn spends in one batch of each is then about 10 ms, plus whatever the last task of each batch runs over.

A test should post a few dozen tasks that each sleep for 2 ms, start a short timer and check that the timer fires well before the last task has run. The same test with the posts made on the loop thread covers run_local_batch. Both should also check that every task runs once and in posting order, and one case with a single task far longer than 5 ms should confirm that the queue still advances. The exact number of tasks per batch should not be asserted, since it depends on the scheduler.

@@ -25,6 +25,39 @@
 // Tasks run in batches so that a flood of posts cannot starve I/O and timers:
 // one batch is at most the tasks present when it began, and at most this many.
 constexpr size_t kTaskBatchMax = 1024;
+// Nor can slow tasks: a batch starts no further task once its tasks have run
+// for this long. A task that has started is never interrupted.
+constexpr uint64_t kTaskBatchMaxNs = 5 * 1000 * 1000;
+
+// Both bounds of one batch, by number and by time; asked before each task.
+class BatchLimit {
+ public:
+  // waiting: the tasks present as the batch begins.
+  explicit BatchLimit(size_t waiting) : left_(std::min(waiting, kTaskBatchMax)) {}
+
+  // True when the batch may start one more task, which is then counted. The
+  // time runs from the first task, and that one may always start: however slow
+  // the tasks are, each batch gets at least one of them done. An empty batch
+  // does not read the clock.
+  bool next() {
+    if (left_ == 0) return false;
+    const uint64_t now_ns = uv_hrtime();
+    if (!started_) {
+      started_ = true;
+      start_ns_ = now_ns;
+    } else if (now_ns - start_ns_ >= kTaskBatchMaxNs) {
+      left_ = 0;  // out of time: the batch is over
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  size_t left_;
+  bool started_ = false;
+  uint64_t start_ns_ = 0;
+};
 
 struct TaskQueue {
   uv_async_t wake;
@@ -35,7 +68,9 @@
   // two buffers go back and forth and keep their capacity: a steady stream of
   // posts allocates nothing, and no block crosses threads to be freed.
   std::vector<Task> tasks;
-  std::vector<Task> ready;  // taken from tasks, run from ready_pos on; loop thread only
+  // Taken from tasks, run from ready_pos on, in as many batches as the limits
+  // ask for; refilled only once all of it has run. Loop thread only.
+  std::vector<Task> ready;
   size_t ready_pos = 0;
   std::deque<Task> local;  // posted on the loop thread; loop thread only
   bool no_block_on = false;
@@ -65,14 +100,27 @@
 
 void run_local_batch() {
   TaskQueue& q = *g_queue;
-  size_t n = std::min(q.local.size(), kTaskBatchMax);
+  BatchLimit limit(q.local.size());
   const SendBudgetBatch budget;
-  while (n-- > 0 && !q.local.empty()) {
+  while (!q.local.empty() && limit.next()) {
     Task task = std::move(q.local.front());
     q.local.pop_front();
     task();
   }
   set_no_block(q, !q.local.empty());
+}
+
+// Takes the tasks posted from other threads, once all those taken before have
+// run. True when this brought new tasks; false while older ones are left over,
+// and when none were posted.
+bool take_posted(TaskQueue& q) {
+  if (q.ready_pos < q.ready.size()) return false;
+  q.ready.clear();
+  q.ready_pos = 0;
+  uv_mutex_lock(&q.lock);
+  q.ready.swap(q.tasks);
+  uv_mutex_unlock(&q.lock);
+  return !q.ready.empty();
 }
 
 void on_wake(uv_async_t*) {
@@ -148,23 +196,20 @@
 
 void drain_tasks() {
   TaskQueue& q = queue();
-  if (q.ready_pos == q.ready.size()) {
-    q.ready.clear();
-    q.ready_pos = 0;
-    uv_mutex_lock(&q.lock);
-    q.ready.swap(q.tasks);
-    uv_mutex_unlock(&q.lock);
-  }
   // Everything in ready is older than what is in tasks, so finishing ready
   // first keeps each posting thread's order across passes.
-  const size_t end = std::min(q.ready.size(), q.ready_pos + kTaskBatchMax);
+  const bool fresh = take_posted(q);
+  // Tasks an earlier batch left over were posted before any bytes read since,
+  // so they are no answer to those: only newly taken tasks count as one.
+  if (fresh) q.answer_spin.on_posted_tasks(uv_hrtime());
+  BatchLimit limit(q.ready.size() - q.ready_pos);
   const SendBudgetBatch budget;
-  if (q.ready_pos < end) q.answer_spin.on_posted_tasks(uv_hrtime());
-  while (q.ready_pos < end && q.ready_pos < q.ready.size()) {
+  while (q.ready_pos < q.ready.size() && limit.next()) {
     Task task = std::move(q.ready[q.ready_pos++]);
     task();
   }
-  // Tasks left over (or posted meanwhile) wait for the next turn, after I/O and timers.
+  // Tasks left over by either limit (or posted meanwhile) wait for the next
+  // turn, after I/O and timers.
   bool more = q.ready_pos < q.ready.size();
   if (!more) {
     uv_mutex_lock(&q.lock);
